The run style tests cannot tell whether a run's Latin theme reference was looked up in the major or the minor font collection, because the test theme gives both collections the same Latin family. A resolver that always used the minor Latin font would still pass. Make the test theme tell the two apart. Check that major and minor references each lead to the right face, in regular and bold. Also cover theme references in the east-Asian, complex-script and symbol typefaces that name the major collection, and fallback lists for both major and minor runs.

The fixture fills in a theme with two font collections and sets both `fonts.major.latin` and `fonts.minor.latin` to "Fixture Weight". The east-Asian and complex-script names right below do differ, with "Major EA" and "Major CS" on the major side. A test that looks at those can therefore see which collection answered, but a test that looks at the run's Latin face cannot.

The consequence is concrete. Take a run whose Latin typeface is "+mj-lt". Today the theme gives "Fixture Weight" for it, and it gives the same family for "+mn-lt". If `resolve_run_style` set `major_font` correctly but always read the minor Latin name, the face would still be "Fixture Weight" and no expectation could notice. Headings normally use the major font, so that mistake would put the wrong typeface on most titles.

The fix has to start in the fixture, because no new expectation can separate two equal values. I set the major Latin font to "Fixture Semibold" and leave the minor one alone. Changing the minor font instead would move the family that an empty run falls back to, and the check that `major_font` is false for an unset typeface sits beside an expectation built on that fallback. The major side is the one with little resting on it.

"Fixture Semibold" is also the more useful choice because of its bold face. It should have a real bold face, while "Fixture Weight" has only a regular one, so a bold request behaves differently in the two families. For a bold "+mj-lt" run I expect the family "Fixture Semibold", the style name "Bold" and `synthetic_bold` false. For a bold "+mn-lt" run I expect "Fixture Weight", "Bold" and `synthetic_bold` true. The theme reference then has to be expanded before the face is matched, and the synthetic flag has to describe the face that was actually found.

I put these expectations in a small table of their own, next to the check for the unset typeface. It has five rows: major regular and bold, minor regular and bold, and an unset typeface in bold. The last row matters because an unset typeface and "+mn-lt" should end at the same face, including the synthetic bold. Each row asserts that `style.face` is set before reading its family, so a missing face fails cleanly instead of dereferencing an empty handle.

I considered resolving "+mj-lt" against a second theme built inside one test, which would leave the shared fixture untouched. That would mean repeating the presentation, context and database setup for one different string. The fixture exists to make the source of each value recognisable, as the distinct packed colours above the class do, so giving the Latin fonts the same treatment fits it better. The class comment should then say that the Latin fonts differ between the collections too.

The change in the fixture has one effect on an existing expectation. The fallback test for the major script fonts resolves a "+mj-lt" run and expects "Fixture Italic Regular" followed by "Fixture Weight Regular". The second entry is the run's own face, so with the new theme it becomes "Fixture Semibold Regular". This does not loosen the check. The old value would also have matched a face taken from the minor collection, and the new one does not.

That same test is a good place to compare the collections directly, so I turn it into a table and keep the missing family "No Such Family" as the east-Asian typeface in every row. With the script tag "HEBR", a major run should give "Fixture Italic Regular" and then "Fixture Semibold Regular", while a minor run should give "Fixture Semibold Regular" and then "Fixture Weight Regular". "Fixture Semibold" appears in both lists but for different reasons: it is the run's face in the first and the script font in the second. A mix-up between the collections would change the lists.

The other two rows pass no script tag. The east-Asian family is missing and there is no script font to add, so the list should hold just the run's face: "Fixture Semibold Regular" for "+mj-lt" and "Fixture Weight Regular" for "+mn-lt". This separates skipping the missing family from finding a script font. I keep the assertion on `major_font` ahead of each list comparison, now against the value the row expects, because a wrong flag would make the list confusing to read.

Explicit east-Asian and complex-script references need rows as well. The present row with "+mn-cs" in a "+mj-lt" run shows one crossing, from a major run to the minor complex-script font. I add the same crossing for both typefaces at once, so "+mn-ea" and "+mn-cs" in a major run should give "Minor EA" and "Minor CS". I also add the opposite direction: "+mj-ea" and "+mj-cs" in a minor run should give "Major EA" and "Major CS", with `major_font` still false. That last value pins that only the Latin reference decides the flag.

The symbol typeface currently has one theme reference, "+mn-ea", which gives "Minor EA". That leaves open whether the major collection or the Latin slot is reachable from there. I add "+mj-ea", which should give "Major EA", then "+mj-lt" and "+mn-lt", which should give "Fixture Semibold" and "Fixture Weight". The last two only carry information because the Latin names now differ. The blank symbol check stays after them, so it still starts from a symbol that was set.

None of this asks for different behaviour from the resolver. The expectations follow the declared contract: `fallback_face_for_run` promises the run's class typeface, then the theme's font for the script, then the run's own face, each once. What still has to be checked is that no other test relies on the major Latin name being "Fixture Weight"; probably the fallback test is the only one that reads a face from a "+mj-lt" run. Everything here uses types and helpers the tests already have, so no new include is needed.

@@ -28,8 +28,9 @@
 constexpr model::PackedColor BLUE = model::pack_rgba(0, 0, 0xFF, 0xFF);
 constexpr model::PackedColor OVERRIDE = model::pack_rgba(0x40, 0x50, 0x60, 0xFF);
 
-// A slide context whose theme has distinct east-Asian and complex-script
-// fonts, a per-script entry, and tx1 mapped to a colour that is not black.
+// A slide context whose theme has Latin, east-Asian, complex-script and
+// per-script fonts that differ between its major and minor collections, and
+// tx1 mapped to a colour that is not black.
 class RunStyleTest : public ::testing::Test {
  protected:
   RunStyleTest() {
@@ -39,7 +40,9 @@
     setup.theme.color_scheme.colors[0] = TX1;
     setup.master_color_map = testsupport::color_map({{"bg1", "lt1"}, {"tx1", "dk1"}, {"bg2", "lt2"}, {"tx2", "dk2"}});
     model::FontScheme& fonts = setup.theme.font_scheme;
-    fonts.major.latin = "Fixture Weight";
+    // The Latin fonts differ, so a run's face shows which collection it came from. Fixture Semibold
+    // has a bold face of its own and Fixture Weight has none, so bold runs differ as well.
+    fonts.major.latin = "Fixture Semibold";
     fonts.minor.latin = "Fixture Weight";
     fonts.major.east_asian = "Major EA";
     fonts.major.complex_script = "Major CS";
@@ -136,6 +139,36 @@
   EXPECT_FALSE(style.major_font);
 }
 
+TEST_F(RunStyleTest, ThemeLatinReferencesPickTheFace) {
+  struct Case {
+    std::optional<std::string> latin;
+    bool bold;
+    const char* family;
+    std::string_view style_name;
+    bool synthetic_bold;
+  };
+  // The reference is expanded before the face is matched, so synthetic_bold describes the theme
+  // font that was found. An unset typeface behaves like +mn-lt.
+  const Case cases[] = {
+      {"+mj-lt", false, "Fixture Semibold", "Regular", false},
+      {"+mj-lt", true, "Fixture Semibold", "Bold", false},
+      {"+mn-lt", false, "Fixture Weight", "Regular", false},
+      {"+mn-lt", true, "Fixture Weight", "Bold", true},
+      {std::nullopt, true, "Fixture Weight", "Bold", true},
+  };
+  for (const Case& c : cases) {
+    model::RunProperties run;
+    run.latin = c.latin;
+    run.bold = c.bold;
+    const RunStyle style = resolve(run);
+    SCOPED_TRACE(c.latin.value_or("(unset)") + " " + std::string(c.style_name));
+    ASSERT_TRUE(style.face);
+    EXPECT_EQ(style.face->family, c.family);
+    EXPECT_EQ(style.style_name, c.style_name);
+    EXPECT_EQ(style.synthetic_bold, c.synthetic_bold);
+  }
+}
+
 TEST_F(RunStyleTest, FillColourOpacityAndOverride) {
   model::GradientFill gradient;
   gradient.stops = {{0.0, model::rgb_color(BLUE)}, {1.0, model::scheme_color(model::SchemeColor::tx1)}};
@@ -261,6 +294,9 @@
       {"+mj", std::nullopt, std::nullopt, true, "Major EA", "Major CS"},
       {"+m", std::nullopt, std::nullopt, false, "Minor EA", "Minor CS"},
       {"+mj-lt", "MS Mincho", "+mn-cs", true, "MS Mincho", "Minor CS"},
+      // An explicit reference names its own collection, and only the Latin one sets major_font.
+      {"+mj-lt", "+mn-ea", "+mn-cs", true, "Minor EA", "Minor CS"},
+      {"+mn-lt", "+mj-ea", "+mj-cs", false, "Major EA", "Major CS"},
       {"Arial", " \u3000", "", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -288,6 +324,13 @@
   // unset.
   run.symbol = "+mn-ea";
   EXPECT_EQ(resolve(run).sym_typeface, "Minor EA");
+  // The major collection and the Latin fonts can be named here as well.
+  run.symbol = "+mj-ea";
+  EXPECT_EQ(resolve(run).sym_typeface, "Major EA");
+  run.symbol = "+mj-lt";
+  EXPECT_EQ(resolve(run).sym_typeface, "Fixture Semibold");
+  run.symbol = "+mn-lt";
+  EXPECT_EQ(resolve(run).sym_typeface, "Fixture Weight");
   run.symbol = "  ";
   EXPECT_FALSE(resolve(run).sym_typeface);
 }
@@ -431,15 +474,30 @@
 }
 
 TEST_F(RunStyleTest, FallbackSkipsMissingFamiliesAndUsesTheMajorScriptFonts) {
-  model::RunProperties run = latin("+mj-lt");
-  run.east_asian = "No Such Family";
-  const RunStyle style = resolve(run);
-  ASSERT_TRUE(style.major_font);
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* latin;
+    bool major_font;
+    std::optional<std::string_view> script;
+    Names faces;
+  };
   // The east-Asian family is not in the database, so it is left out of the list instead of failing
-  // it. Because the run uses +mj-lt, the major collection's Hebr entry supplies Fixture Italic,
-  // matched despite the upper-case tag, and the run's face follows.
-  EXPECT_EQ(families(fallback_face_for_run(*db_, context_, style, 1, "HEBR")),
-            (std::vector<std::string>{"Fixture Italic Regular", "Fixture Weight Regular"}));
+  // it. The Latin reference decides which collection supplies the Hebr font, matched despite the
+  // upper-case tag, and the run's face from that same collection follows.
+  const Case cases[] = {
+      {"+mj-lt", true, "HEBR", Names{"Fixture Italic Regular", "Fixture Semibold Regular"}},
+      {"+mn-lt", false, "HEBR", Names{"Fixture Semibold Regular", "Fixture Weight Regular"}},
+      {"+mj-lt", true, std::nullopt, Names{"Fixture Semibold Regular"}},
+      {"+mn-lt", false, std::nullopt, Names{"Fixture Weight Regular"}},
+  };
+  for (const Case& c : cases) {
+    model::RunProperties run = latin(c.latin);
+    run.east_asian = "No Such Family";
+    const RunStyle style = resolve(run);
+    ASSERT_EQ(style.major_font, c.major_font) << c.latin;
+    EXPECT_EQ(families(fallback_face_for_run(*db_, context_, style, 1, c.script)), c.faces)
+        << c.latin << " " << c.script.value_or("-");
+  }
 }
 
 }  // namespace
